The tests for showing a jump target always use the same setup: the first chain view is inactive and the second is active, from start to end. In the program, a user moves between block windows. A document that stuck to one attached view would still pass.

Please cover the case where the other block window becomes the active one. Jump targets, what an undone command left, and the selection that a command without a selection set takes and leaves should all go to the view that is active at that moment, and not to the other.

The fixture holds two chain views, `first{false}` and `second{true}`. The constructor argument is what the view reports as its active state, and the tests leave it alone afterwards. So `second` is the active view in every check of this file, and `first` only ever plays the inactive one. The file covers which view receives a target, but only for one fixed distribution of roles.

That is a real hole, because the roles coincide with the position of the views. A document that remembered a particular attached view as its target, instead of asking which one is active, could give the same answers for this fixture. The end of the first test shows it: after its two jumps, `first.shown.size()` is 1 and `second.shown.size()` is 2. Those counts are right, but they say nothing about what happens once the user has gone to the other block window.

What is missing is a way to change the active view in the middle of a test. I considered constructing the pair the other way round in a second fixture. That would exercise the swapped roles, but it would duplicate the document setup, and it could not show that the document notices a change after it has already answered once. A small fixture helper does both. `Activate` takes one of the two views, sets its `active` member and clears it on the other, so exactly one of them is active after the call. I prefer this to assigning `active` by hand in each test, where it would be easy to leave both views active by mistake.

The first new case is about jumps. With both views attached and `first` activated, `FindChildFrame` has to answer `&first`, and `ShowModelObject(target, false)` has to leave `first.shown` with one entry, the head of the chain, while `second.shown` stays empty. With the roles as the fixture builds them, the same jump reaches `second`. The test then activates `second` and repeats the jump, which has to give `second.shown` its first entry. This second half matters: without it, a document that simply preferred the view attached first would pass.

The prepared form of the jump, with `true` as the second argument, needs care. While neither view has the focus, the block window that shows the objects first is the one of `first`, as the existing counts suggest, and here `first` is also the active view. Both steps therefore land on the same view. Whether the document shows the state twice or skips the repetition is not something I want this test to decide, so I only require that `first.shown` grows beyond its one entry and that `second.shown` is still empty. The second condition is the one that matters to the user.

For undone commands, the existing test ends by checking that a bare command changes nothing, with the count kept in `before`. I continue from that point rather than build the same command again. After activating `first` and clearing what it recorded, `ShowUndoneObject(&command)` has to put `step` into `first.shown`, and `second.shown.size()` must still equal `before`. The clearing is deliberate, because `first` may already have been shown something while it was inactive, and an old entry would make the check meaningless.

The selection is the third path. `DoWithSelection(nullptr, nullptr)` falls back to the set of the active chart view, and the existing test already checks that the inactive `first` keeps a null `current`. The new test mirrors that with `first` active and `head` selected in it. After the run, `first.selection.taken` is 1 and `first.selection.current` is `next`, while `second` keeps 0 and null. It also asks `GetActiveSelSet` directly, before the command and again after `second` becomes active.

I also check the saved selection in that test. `taken` only proves that the view was asked for its state; it does not prove that the command kept the answer. `GetSavedSelection` has to exist and its focus object has to be `head`, because the base command restores that selection after an undo. Checking it here ties the saved state to the view that was active when the command ran.

All of these expectations assume that the document asks its views for their state at each call. The interface makes `IsActiveView` a virtual query, so this is probably how it works, but it still has to be confirmed by running the tests. The new cases attach both views right at the start, so the teardown finds them attached even if a later assertion ends the test early.

The opening comment of the file should mention that the target follows the active block window, since that becomes part of what the tests promise. No existing check needs to be changed: the helper is called only where a test asks for it, and `first` and `second` still start out inactive and active as before.

@@ -1,6 +1,7 @@
 // Bringing a jump target into view: the block window that shows its
 // objects first (when asked), then the active chain view; and the
-// document's block window as a view in it.
+// document's block window as a view in it. Both follow the active block
+// window when the user goes to another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,11 @@
     doc.reset();
     DocumentTest::TearDown();
   }
+  // The user goes to the block window of `view`; the other view's window is
+  // not the active one any more.
+  void Activate(CChainView& view) {
+    for (CChainView* each : {&first, &second}) each->active = each == &view;
+  }
   std::unique_ptr<CTqDocV3> doc;
   CChainView first{false};
   CChainView second{true};
@@ -87,6 +93,31 @@
   doc->ShowModelObject(target, true);
   EXPECT_EQ(1u, first.shown.size());
   EXPECT_EQ(2u, second.shown.size());
+}
+
+// The active view is the one at the time of the jump, wherever it stands
+// among the attached views.
+TEST_F(ShowModelObjectTest, TheTargetFollowsTheUserToAnotherBlockWindow) {
+  doc->AddView(&first);
+  doc->AddView(&second);
+  CLObject* step = doc->GetBlock()->GetChain(0)->GetHead();
+  const CSelectionState target(step, 0);
+
+  Activate(first);
+  EXPECT_EQ(&first, doc->FindChildFrame());
+  doc->ShowModelObject(target, false);
+  ASSERT_EQ(1u, first.shown.size());
+  EXPECT_EQ(step, first.shown[0]);
+  // Prepared: the window showing the objects first is the active one too.
+  doc->ShowModelObject(target, true);
+  EXPECT_LT(1u, first.shown.size());
+  EXPECT_TRUE(second.shown.empty());
+
+  Activate(second);
+  EXPECT_EQ(&second, doc->FindChildFrame());
+  doc->ShowModelObject(target, false);
+  ASSERT_EQ(1u, second.shown.size());
+  EXPECT_EQ(step, second.shown[0]);
 }
 
 // A command whose selection afterwards is one object.
@@ -117,6 +148,13 @@
   } bare;
   doc->ShowUndoneObject(&bare);
   EXPECT_EQ(before, second.shown.size());
+  // With the other block window active the command shows its object there.
+  Activate(first);
+  first.shown.clear();
+  doc->ShowUndoneObject(&command);
+  ASSERT_FALSE(first.shown.empty());
+  EXPECT_EQ(step, first.shown.back());
+  EXPECT_EQ(before, second.shown.size());
 }
 
 // A command run without a selection set of its own (the find dialog's
@@ -140,4 +178,28 @@
   EXPECT_EQ(nullptr, first.selection.current);
 }
 
+// The selection set is that of the view that is active when the command runs.
+TEST_F(ShowModelObjectTest, ACommandWithoutASelectionSetFollowsTheActiveView) {
+  doc->AddView(&first);
+  doc->AddView(&second);
+  CNetIterator transitions(doc->GetBlock(), kFilterTransitions, kModeColumnFirst, nullptr);
+  CLObject* head = doc->GetBlock()->GetChain(0)->GetHead();
+  CLObject* next = transitions.First();
+  ASSERT_NE(nullptr, next);
+  first.selection.current = head;
+  Activate(first);
+  EXPECT_EQ(&first.selection, doc->GetActiveSelSet());
+  CLeavesObject command(next, doc.get());
+  command.DoWithSelection(nullptr, nullptr);
+  EXPECT_EQ(1, first.selection.taken);
+  EXPECT_EQ(next, first.selection.current);
+  EXPECT_EQ(0, second.selection.taken);
+  EXPECT_EQ(nullptr, second.selection.current);
+  ASSERT_NE(nullptr, command.GetSavedSelection());
+  EXPECT_EQ(head, command.GetSavedSelection()->GetFocusObject());
+
+  Activate(second);
+  EXPECT_EQ(&second.selection, doc->GetActiveSelSet());
+}
+
 }  // namespace show_model_object_test
